When a render drifts from its stored reference, the engine reference test gives just the case name and one figure for the whole render. It should also say how far off each of the four windows is, per channel, so that one can tell a fault at steady speed from one during the lever's ramps. The closing summary should also name the worst single window and channel, because a quiet passage can hide behind loud ones. A missing, wrongly sized or silent reference should fail its case without stopping the remaining comparisons. The -80 dB limit stays.

The comparison in EveryRenderStaysWithin80DbOfItsReference adds every sample of a render into two sums, signal and difference, and turns them into one ratio. If that ratio exceeds kMaxDifference, the message holds the case name and one figure in dB. The windows were chosen to mean different things: one lies before the lever moves, one while the rotors speed up, one while they slow down, and one near the slow speed again. That meaning is lost as soon as the sums are taken, although it is the first thing I want to know when a change in the engine breaks a render.

The second weakness is how the loop ends. An unusable reference is caught by ASSERT_EQ, and a silent one by ASSERT_GT. Both return from the test body at the first hit, so the cases after it are not compared, and the closing summary is not printed either. Somebody who lacks several reference files finds them one run at a time, and a real drift in a later case stays unseen until then.

The third is in readReference. It reads as many bytes as the windows need and checks gcount, which catches a missing or short file. A file that holds more than that passes the check, and the rest of it is ignored. If the window layout ever shrinks while old files remain, the samples after the first window are taken from the wrong places, and the test reports a difference in sound where the real fault is a stale file.

I keep the verdict exactly as it is: one ratio for the whole render, held against kMaxDifference. Applying the same limit to every window and channel is tempting, since it is stricter. However, nothing in the code says that today's renders meet it, and a quiet window could miss it for harmless reasons such as rounding. Printing the worst window and channel in the summary is the right first step, because it provides the figures from which such a limit could later be chosen.

Another option is a parameterized test with one instance per case, which would also keep one bad reference from stopping the others. It would rename the existing test, though, and somebody's test filter may depend on that name. It would also split the summary, which needs the worst figure across all cases. Recording a failure with ADD_FAILURE and continuing the loop gives the same independence and leaves the name alone.

For the breakdown I introduce a small Energy struct that holds the signal and difference sums and knows its ratio. A Comparison then holds one Energy for the whole render and one for each window and channel. The compare function walks windows, then frames, then channels. That is the order in which the samples lie in the vector, so the whole-render sums are accumulated in the same order as today and the ratio that decides the verdict does not move.

The index arithmetic now has two users, the render loop that stores samples and the comparison that reads them back by window. I therefore put it into sampleIndex and let both call it, along with the tests. If the layout were written out twice, a later change to one copy would make the breakdown blame the wrong window without any visible error. The sample count, which render and readReference each spell out today, becomes kSamples for the same reason.

The ratio needs care at zero. A single window and channel could be silent in both the reference and the render, and then zero divided by zero is not a number, although the two agree perfectly. Energy::ratio returns 0 when the difference is exactly zero. I test for equality with zero rather than for "not greater than zero", because a render that contains a NaN gives a NaN difference, and that must not be turned into a perfect match. With the equality test the NaN passes through the square root, and EXPECT_LE fails on it as it does now.

A window whose reference is silent while the render is not gives an infinite ratio, and decibels prints that as infinity, which is a fair description. For an exact match decibels returns -999, the value the summary already uses for a worst difference of zero. The check for a silent reference still looks at the whole render with the same threshold of 1e-6 per sample. I write it as a negated greater-than, so a NaN in the reference is rejected just as ASSERT_GT rejects it.

Take a reference that is 0.5 everywhere and a render that differs in one sample, 0.75 at frame 100 of the third window on the right. The difference energy is 0.0625 against a signal energy of 2048, so the present lines report about -45.2 dB and nothing more. The new lines give the same overall figure and add one line per window. The line for the window that slows down says left -999.0 dB and right -36.1 dB, since that part alone has a signal energy of 256 and therefore a ratio of 0.015625. The other three windows show -999.0 dB on both sides.

The second example shows why the summary needs the extra line. Let three windows be 0.5 and the last one 1/16384, and let the render be half as loud again in that last window. The whole-render ratio is about 3.5e-5, or -89 dB, so the case passes, both now and afterwards. Today the summary could at most print that -89 dB. With the breakdown, the last window shows a ratio of 0.5, about -6 dB, and the summary names it if nothing else in the run is worse.

Both examples become tests, because the breakdown is only useful if it points at the right place. I chose the numbers so that the ratios for one window and channel are exact powers of two, which allows EXPECT_DOUBLE_EQ without a tolerance argument. The first test also checks the text that describe produces, so that swapped channels or window names would be noticed. The second checks that the whole render passes the limit while the quiet window clearly does not, and so records that the verdict does not cover this case.

For the file length, readReference now also peeks after the complete read and empties the samples if anything follows. The caller already treats a size mismatch as an unusable reference, so no separate path is needed, but the wording has to change from "missing or short" to cover a file of any wrong length. A file that holds exactly the expected samples still passes, because peek then returns end of file.

Write mode keeps its behaviour: it stores each render and moves on before any comparison, and the summary remains tied to not writing. The first summary line keeps its wording, so anybody who searches the output for it still finds it, and the window-and-channel figure follows on a line of its own. The header comment gains a short passage about what a failure reports and about the fact that the limit itself applies to the whole render.

@@ -3,7 +3,9 @@
 // factory programs, "LowCPU" and "Brilliant", 44.1, 48 and 96 kHz, 32-bit and
 // 64-bit processing. Any change in how the engine computes its model has to keep
 // each render within -80 dB of its reference (RMS of the difference against RMS
-// of the reference).
+// of the reference). That limit holds for the render as a whole; a failure also
+// lists the difference of every window and channel, and the summary names the
+// worst of them, which louder windows may hide from the whole.
 //
 // The references keep four windows of each render (1024 stereo frames each, as
 // little-endian 32-bit floats) in tests/engine/references/. To write them anew
@@ -33,6 +35,12 @@
 // speed up, while they slow down, and near the slow speed again.
 constexpr double kWindowSeconds[] = {0.3, 0.7, 1.1, 1.45};
 constexpr int kWindows = 4;
+constexpr const char* kWindowNames[kWindows] = {"before the lever moves", "speeding up",
+                                                "slowing down", "near the slow speed again"};
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+// The samples kept of one render.
+constexpr size_t kSamples = static_cast<size_t>(kWindows * kWindowFrames * kChannels);
 constexpr double kLeverFastSeconds = 0.4;
 constexpr double kLeverSlowSeconds = 1.0;
 constexpr double kRenderSeconds = 1.5 + double(kWindowFrames) / 44100.0;
@@ -75,6 +83,12 @@
 
 int64_t frameAt(double seconds, double rate) {
     return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// Where a window's sample lies among the kept ones: window after window, each
+// interleaved stereo.
+size_t sampleIndex(int window, int64_t frame, int channel) {
+    return static_cast<size_t>((window * kWindowFrames + frame) * kChannels + channel);
 }
 
 // Renders one case and returns its windows, interleaved stereo.
@@ -95,7 +109,7 @@
     int64_t windowStart[kWindows];
     for (int w = 0; w < kWindows; ++w) windowStart[w] = frameAt(kWindowSeconds[w], c.rate);
 
-    std::vector<float> windows(static_cast<size_t>(kWindows * kWindowFrames * 2));
+    std::vector<float> windows(kSamples);
     std::vector<double> inD(kBlock), outLD(kBlock), outRD(kBlock);
     std::vector<float> inF(kBlock), outLF(kBlock), outRF(kBlock);
     for (int64_t start = 0; start < total; start += kBlock) {
@@ -125,9 +139,8 @@
             for (int w = 0; w < kWindows; ++w) {
                 const int64_t k = frame - windowStart[w];
                 if (k < 0 || k >= kWindowFrames) continue;
-                const size_t at = static_cast<size_t>((w * kWindowFrames + k) * 2);
-                windows[at] = static_cast<float>(outL[i]);
-                windows[at + 1] = static_cast<float>(outR[i]);
+                windows[sampleIndex(w, k, 0)] = static_cast<float>(outL[i]);
+                windows[sampleIndex(w, k, 1)] = static_cast<float>(outR[i]);
             }
         }
     }
@@ -146,18 +159,99 @@
 
 std::vector<float> readReference(const Case& c) {
     std::ifstream in(referencePath(c), std::ios::binary);
-    std::vector<float> samples(static_cast<size_t>(kWindows * kWindowFrames * 2));
+    std::vector<float> samples(kSamples);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    if (in.gcount() != static_cast<std::streamsize>(samples.size() * sizeof(float)))
+    // A longer file was written for other windows: as useless as a short one.
+    if (in.gcount() != static_cast<std::streamsize>(samples.size() * sizeof(float)) ||
+        in.peek() != std::ifstream::traits_type::eof())
         samples.clear();
     return samples;
 }
 
+// An amplitude ratio in dB; -999 for no difference at all.
+double decibels(double ratio) {
+    return ratio == 0.0 ? -999.0 : 20.0 * std::log10(ratio);
+}
+
+// The energy of some reference samples and of what a render differs from them.
+struct Energy {
+    double signal = 0.0;
+    double difference = 0.0;
+
+    void add(double reference, double now) {
+        signal += reference * reference;
+        const double d = now - reference;
+        difference += d * d;
+    }
+    // RMS against RMS: 0 for equal samples, silent ones too; NaN stays NaN.
+    double ratio() const { return difference == 0.0 ? 0.0 : std::sqrt(difference / signal); }
+};
+
+struct Comparison {
+    Energy whole;
+    Energy parts[kWindows][kChannels];
+};
+
+// Both hold kSamples samples.
+Comparison compare(const std::vector<float>& reference, const std::vector<float>& now) {
+    Comparison result;
+    for (int w = 0; w < kWindows; ++w)
+        for (int frame = 0; frame < kWindowFrames; ++frame)
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const size_t at = sampleIndex(w, frame, channel);
+                result.whole.add(reference[at], now[at]);
+                result.parts[w][channel].add(reference[at], now[at]);
+            }
+    return result;
+}
+
+// One line for each window, with the difference of both channels.
+std::string describe(const Comparison& comparison) {
+    std::string text;
+    for (int w = 0; w < kWindows; ++w) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %.2f s, %s: left %.1f dB, right %.1f dB",
+                      kWindowSeconds[w], kWindowNames[w],
+                      decibels(comparison.parts[w][0].ratio()),
+                      decibels(comparison.parts[w][1].ratio()));
+        text += line;
+    }
+    return text;
+}
+
+TEST(EngineReferences, ComparisonLocatesTheWindowAndChannelThatDiffer) {
+    const std::vector<float> reference(kSamples, 0.5f);
+    std::vector<float> now = reference;
+    now[sampleIndex(2, 100, 1)] = 0.75f;
+    const Comparison comparison = compare(reference, now);
+    for (int w = 0; w < kWindows; ++w)
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_DOUBLE_EQ(comparison.parts[w][channel].ratio(),
+                             w == 2 && channel == 1 ? 0.015625 : 0.0)
+                << kWindowNames[w] << ", " << kChannelNames[channel];
+    EXPECT_NE(describe(comparison).find("slowing down: left -999.0 dB, right -36.1 dB"),
+              std::string::npos);
+}
+
+TEST(EngineReferences, ComparisonShowsAQuietWindowThatTheWholeRenderHides) {
+    constexpr float kQuiet = 1.0f / 16384.0f;
+    std::vector<float> reference(kSamples, 0.5f);
+    std::vector<float> now = reference;
+    for (size_t at = sampleIndex(3, 0, 0); at < kSamples; ++at) {
+        reference[at] = kQuiet;
+        now[at] = 1.5f * kQuiet;
+    }
+    const Comparison comparison = compare(reference, now);
+    EXPECT_LE(comparison.whole.ratio(), kMaxDifference);
+    EXPECT_DOUBLE_EQ(comparison.parts[3][0].ratio(), 0.5);
+    EXPECT_DOUBLE_EQ(comparison.parts[3][1].ratio(), 0.5);
+}
+
 TEST(EngineReferences, EveryRenderStaysWithin80DbOfItsReference) {
     const bool writing = std::getenv("ZEL_WRITE_ENGINE_REFERENCES") != nullptr;
-    double worst = 0.0;
-    std::string worstName;
+    double worst = 0.0, worstPart = 0.0;
+    std::string worstName, worstPartName;
     for (const Case& c : allCases()) {
         const std::vector<float> now = render(c);
         if (writing) {
@@ -165,25 +259,37 @@
             continue;
         }
         const std::vector<float> reference = readReference(c);
-        ASSERT_EQ(reference.size(), now.size()) << "missing or short reference " << c.name();
-        double signal = 0.0, difference = 0.0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            signal += double(reference[i]) * reference[i];
-            const double d = double(now[i]) - reference[i];
-            difference += d * d;
-        }
-        // A silent reference would make any difference pass.
-        ASSERT_GT(signal, 1e-6 * static_cast<double>(now.size())) << c.name();
-        const double ratio = std::sqrt(difference / signal);
-        EXPECT_LE(ratio, kMaxDifference) << c.name() << ": " << 20.0 * std::log10(ratio) << " dB";
+        // A reference of no use fails its own case; the others are still compared.
+        if (reference.size() != now.size()) {
+            ADD_FAILURE() << "reference missing or of the wrong length: " << c.name();
+            continue;
+        }
+        const Comparison comparison = compare(reference, now);
+        // A silent reference tells nothing about the sound.
+        if (!(comparison.whole.signal > 1e-6 * static_cast<double>(now.size()))) {
+            ADD_FAILURE() << "silent reference: " << c.name();
+            continue;
+        }
+        const double ratio = comparison.whole.ratio();
+        EXPECT_LE(ratio, kMaxDifference)
+            << c.name() << ": " << decibels(ratio) << " dB" << describe(comparison);
         if (ratio >= worst) {
             worst = ratio;
             worstName = c.name();
         }
+        for (int w = 0; w < kWindows; ++w)
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const double part = comparison.parts[w][channel].ratio();
+                if (!(part >= worstPart)) continue;
+                worstPart = part;
+                worstPartName = c.name() + ", " + kWindowNames[w] + ", " + kChannelNames[channel];
+            }
     }
     if (!writing)
-        std::printf("largest difference: %.1f dB (%s)\n",
-                    worst > 0.0 ? 20.0 * std::log10(worst) : -999.0, worstName.c_str());
+        std::printf("largest difference: %.1f dB (%s)\n"
+                    "largest in one window and channel: %.1f dB (%s)\n",
+                    decibels(worst), worstName.c_str(), decibels(worstPart),
+                    worstPartName.c_str());
 }
 
 } // namespace
